The "..." button on the import/export wizard's file page opens Qt's file dialog without the file name already entered, so a user who wants a slightly different name or folder has to navigate there again. For an export, the dialog also asks whether to replace an existing file, although the wizard asks that itself on finishing. The dialog should start from the current file name and leave the replace question to the wizard.

The click handler of the browse button treats its two sources of a file name unequally. A set FileQuery receives both the save flag and FWizard->FileName(), while the fallback calls QFileDialog::getSaveFileName(this) or QFileDialog::getOpenFileName(this) with the parent alone. Qt therefore never learns which file the wizard holds and picks the start folder itself, either the working directory or the folder it visited last. In addition, getSaveFileName runs with its default options, which include a confirmation when the selected file exists.

That confirmation is redundant. The wizard's Finish is documented to ask before an export replaces an existing file, and that is the right moment, because the file is only written then. It also covers a name typed into the edit, which never passes through the dialog. I therefore silence Qt's question with QFileDialog::DontConfirmOverwrite and keep the wizard's. Dropping the wizard's question instead would leave typed names unprotected.

Suppose the file name is /data/reports/salary.rpt, that file exists, and the action is export. At present the dialog opens in a folder of Qt's choosing with no name filled in. If the user finds salary.rpt again and accepts it, Qt asks about replacing it, and the wizard asks once more on finishing. With the new code the dialog opens in /data/reports with salary.rpt proposed, accepting it returns at once, and the only replace question is the one from Finish. For an import with the same name, getOpenFileName now starts in /data/reports with that file preselected, where today it ignores the name.

I put the two Qt calls in a small function, AskFileName, next to ToQt and FromQt, because with their extra arguments they no longer fit readably in a nested conditional. It takes the same save flag and current name as FileQuery, so the handler gives both sources the same information. The name goes through ToQt, because the wizard holds system text that may be Windows-1252, and the answer still comes back through FromQt. An empty current name becomes an empty start path, which leaves the choice of folder to Qt as now. A cancelled dialog still gives an empty string, and the check on chosen still keeps the current name in that case.

One limit comes from Qt: its documentation says DontConfirmOverwrite is not supported by the native macOS dialog, so the second question can remain there. The FileQuery path gets the same arguments as before, so code that sets it sees no difference. A test through FileQuery can pin down that the flag and the current name arrive and that an empty answer leaves the name alone. The Qt dialogs are modal, so I would check by hand that the name is proposed and that the replace question appears once.

@@ -41,6 +41,20 @@
 // Texts of the system (8-bit, UTF-8 or Windows-1252) for Qt, and back.
 QString ToQt(const std::string& Text) { return QString::fromStdString(rtl::BytesToUtf8(Text)); }
 std::string FromQt(const QString& Text) { return Text.toStdString(); }
+
+// Asks with Qt's file dialog for the file to export to (Save) or import from; empty when
+// cancelled. The dialog opens in the folder of Current with its name proposed; an empty Current
+// leaves the folder to Qt.
+std::string AskFileName(QWidget* Parent, bool Save, const std::string& Current)
+{
+    const QString start = ToQt(Current);
+    if (!Save)
+        return FromQt(QFileDialog::getOpenFileName(Parent, QString(), start));
+    // The wizard's Finish asks before an existing file is replaced, also for a typed name, so the
+    // dialog does not ask the same question first.
+    return FromQt(QFileDialog::getSaveFileName(Parent, QString(), start, QString(), nullptr,
+                                               QFileDialog::DontConfirmOverwrite));
+}
 
 // A read-only table over rows the wizard holds: it never copies them; Reset
 // tells the view that they changed.
@@ -263,12 +277,11 @@
         SetFileName(FromQt(Text));
     });
     gui::GuardedConnect(browse, &QPushButton::clicked, this, [this] {
-        // A set FileQuery replaces Qt's dialogs. An empty answer, as from a cancelled dialog,
-        // keeps the current file name.
+        // A set FileQuery replaces Qt's dialogs; both are given the current file name to start
+        // from. An empty answer, as from a cancelled dialog, keeps that name.
         const bool save = FWizard->Action() == TImportExportReportWizard::TAction::Export;
         const std::string chosen = FileQuery ? FileQuery(save, FWizard->FileName())
-                                             : FromQt(save ? QFileDialog::getSaveFileName(this)
-                                                           : QFileDialog::getOpenFileName(this));
+                                             : AskFileName(this, save, FWizard->FileName());
         if (!chosen.empty())
             SetFileName(chosen);
     });
